When inotify events are lost, a gateway directory that was created, or deleted and recreated, in that time stays unwatched, so files delivered there later are not picked up. After lost events, every gateway directory that exists and can be watched should be watched again and looked through.

On `IN_Q_OVERFLOW`, `on_event` runs `take_directory` for each entry of `watch.gateways`. That map holds only the gateways that already had a watch descriptor before the overflow. The lost events may include the root's own events, because `on_event` also dispatches on `event.wd == watch.root_wd`, and they may include an `IN_IGNORED` that would have erased an entry. The handling therefore recovers missed files but trusts a map that is itself kept up to date by the events that were lost.

Take two directories, the first watched with descriptor 2 and the second not yet existing. If the second appears and its root event is dropped, the present code visits only the entry for descriptor 2, and the second gateway stays unwatched. If instead the first is deleted and recreated during the loss, its entry for descriptor 2 survives. Its names are taken once, but the new directory has no watch, so later deliveries raise no event. With the new code, both indexes go through `add_gateway` in either case, and each directory that exists gets a valid descriptor.

The start of `watch_tree` already does what is needed: it calls `add_gateway` for each index. I move that loop into `add_gateways` and use it for both situations. It clears `gateways` first, because a stale entry left beside a new one would probably make the gateway look watched after the new directory goes away. Clearing is harmless at start, when the map is empty. For an unchanged directory, inotify returns the descriptor it already has, so events queued after the overflow still match. Adding only the missing gateways would be a smaller change, but it would leave the stale descriptor in the second case.

A handler's stop still ends the loop and the watch. Two differences are noticeable: after lost events the directories are taken in the order of `directories` instead of by descriptor, and one that can no longer be watched is probably skipped. A test should force an overflow while a handler blocks, create one directory and recreate another meanwhile, then deliver a file into each afterwards and expect both to reach the `file` handler.

@@ -92,11 +92,19 @@
   return true;
 }
 
+// Watches and looks at every directory that exists. Descriptors from before
+// are forgotten: their directories may have gone away or been replaced. One
+// that is still watched gets the same descriptor again.
+bool add_gateways(Watch& watch) {
+  watch.gateways.clear();
+  for (std::size_t gateway = 0; gateway < watch.directories.size(); ++gateway)
+    if (!add_gateway(watch, gateway)) return false;
+  return true;
+}
+
 bool on_event(Watch& watch, const inotify_event& event) {
-  // Lost events: every directory is looked at again.
-  if ((event.mask & IN_Q_OVERFLOW) != 0)
-    return std::all_of(watch.gateways.begin(), watch.gateways.end(),
-                       [&watch](const auto& entry) { return take_directory(watch, entry.second); });
+  // Lost events: directories may have come and gone unseen as well as files.
+  if ((event.mask & IN_Q_OVERFLOW) != 0) return add_gateways(watch);
   if (event.wd == watch.root_wd) return on_root_event(watch, event);
   auto found = watch.gateways.find(event.wd);
   if ((event.mask & IN_IGNORED) != 0 && found != watch.gateways.end()) {
@@ -176,7 +184,7 @@
   bool ok = watch.root_wd >= 0;
   if (!ok) error = "cannot watch " + root + ": " + std::strerror(errno);
   bool stop = false;
-  for (std::size_t gateway = 0; ok && !stop && gateway < directories.size(); ++gateway) stop = !add_gateway(watch, gateway);
+  if (ok) stop = !add_gateways(watch);
   while (ok && !stop) ok = wait_and_take(watch, stop, error);
   close(fd);
   return ok;
